A colour field whose caption is too wide loses the text at both ends. The caption is centred however wide it is, so an overlong one starts left of the field and runs out on the right, and one that only just fits is painted across the focus rings. A caption should stay between the rings. If there is not enough room, it should keep its beginning and end in an ellipsis, or disappear when not even the ellipsis fits. It should read the same with and without the focus. Captions that have room must look as they do today, and `Text()` must still return the full caption.

`Draw` computes the caption's start as half of the difference between the field's pixel width and `StringWidth(fText.c_str())`, rounded down. It then passes the whole of `fText` to `DrawString`. Nothing compares the two widths, so the formula quietly assumes that the caption is narrower than the field. When it is not, the difference turns negative and the text starts outside the bounds.

Bounds of 0..59 are 60 pixels wide. With a caption 80 wide, x is floor(-20/2) = -10, so the text spans -10 to 70 and loses about 10 pixels on each side. The reader sees the middle of the caption with the first letters gone, which is the worst part to lose, because the beginning usually identifies a label. There is no sign that anything is missing either.

A milder form of the same problem appears before the text leaves the field. With a caption 58 wide in the same field, x is floor(2/2) = 1, and the text runs from 1 to 59. The outer ring lies on the edge, and the focused field draws a second ring one pixel inside it. The caption is drawn after both, so here it paints over the inner one on the left and on the right. The inner ring even shares the caption's colour, since both come from `TextColorOver(fColor)`, so letters and ring merge exactly where the ring should show the focus.

So the limit has to be the space inside the rings, not the width of the field. Each side gives up two ring lines of one pixel and one more pixel as a gap, which makes an inset of 3 and leaves 54 of the 60 pixels in the example. I want the inset derived from a named ring width that the inner ring's `InsetBy` call uses too, so that the ring and the space reserved for it cannot drift apart.

The inset applies whether or not the field has the focus. An unfocused field draws just the outer ring, so I could allow the caption one more pixel on each side there. But then a caption near the limit would change its wording when the user clicks the field, which looks like a glitch. Two pixels of extra room are not worth that.

For the shortening itself, `BFont::TruncateString` already does what is needed: it cuts at code point boundaries, marks the cut with an ellipsis, and leaves an empty string when the ellipsis does not fit. Cutting `fText` by hand would have to deal with UTF-8 again. Choosing a smaller font until the caption fits would make fields side by side look uneven and soon become unreadable at a base size of 10. I pick `B_TRUNCATE_END` because the start of a short label carries the most meaning. The font comes from the view through `GetFont`, so measuring, cutting and drawing all use the same one.

The work is done at draw time on a local string, and `fText` stays as the caller gave it. That matters because `Text()` hands out `fText`, and a caller should not get an ellipsis back. It also means that the result follows the current bounds and font without any stored copy to keep up to date. The cost is one extra measurement per redraw, plus the truncation when the caption is too wide, and a field this small is redrawn rarely.

Captions that fit must not change. I therefore measure first and return the caption untouched when it is no wider than the room, instead of relying on the truncation to leave it alone. The position formula keeps its present form and merely uses the fitted text. A caption 20 wide in a 60-pixel field still gets x = floor(40/2) = 20. The 80-wide caption is cut to at most 54; if the result happens to be 50 wide, x is floor(10/2) = 5, which is clear of both rings. The preferences card passes "Dropzone" in a frame whose right edge follows its box, and I expect that to fit, though the real width there still has to be checked.

Very narrow fields need care. A field of 6 pixels or fewer has no room at all, because the two insets use it up, so I return an empty caption before a zero or negative width reaches the truncation. When the fitted caption is empty, `Draw` can return right after the fill and the rings. The early return is safe because `BStateGuard` restores the drawing state on every way out of the scope.

A test can draw a field with a long caption into a bitmap and check that the columns of both rings hold only the ring colours when focused, and only the outer ring's colour and the fill when unfocused. It should also check that `Text()` still returns the full string, and that a short caption produces the same pixels as before. A field a few pixels wide should show the swatch and its rings without any caption pixels.

@@ -1,15 +1,18 @@
 /*
  * Draws a colour swatch with its caption centred in a contrasting colour and a ring that marks
- * focus. A click takes the focus, and any focus change redraws the field. While it has the focus,
- * Command+V becomes a B_PASTE message posted to the window and aimed at this view. Every other key
- * goes to BView as usual.
+ * focus. A caption too wide for the space inside the rings is drawn shortened, with an ellipsis at
+ * its end; Text() still returns all of it. A click takes the focus, and any focus change redraws
+ * the field. While it has the focus, Command+V becomes a B_PASTE message posted to the window and
+ * aimed at this view. Every other key goes to BView as usual.
  */
 #include "widgets/ColorField.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "kit/app/AppDefs.h"
+#include "kit/interface/Font.h"
 #include "kit/interface/InterfaceDefs.h"
 #include "kit/interface/StateGuard.h"
 #include "kit/interface/Window.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr float kFontSize = 10;
+// Each of the two focus rings is one line of this width, the outer one on the field's edge.
+constexpr float kRingWidth = 1;
+// Pixels kept free between the inner ring and the caption.
+constexpr float kCaptionGap = 1;
+// What the caption leaves free on the left and on the right: both rings and the gap.
+constexpr float kCaptionInset = 2 * kRingWidth + kCaptionGap;
+
+// The caption as it fits into width pixels: unchanged when there is room for all of it, otherwise
+// cut at its end and marked with an ellipsis. Empty when not even the ellipsis fits.
+std::string FittedCaption(const BFont& font, const std::string& caption, float width)
+{
+    // A field no wider than its two insets has no room at all.
+    if (width <= 0)
+        return std::string();
+    if (font.StringWidth(caption) <= width)
+        return caption;
+    std::string fitted = caption;
+    font.TruncateString(&fitted, B_TRUNCATE_END, width);
+    return fitted;
+}
 
 } // namespace
 
@@ -63,20 +86,30 @@
     if (IsFocus()) {
         // The inner ring is one pixel inside the outer one and uses the caption colour, so it
         // contrasts with the fill.
-        bounds.InsetBy(1, 1);
+        bounds.InsetBy(kRingWidth, kRingWidth);
         SetHighColor(TextColorOver(fColor));
         StrokeRect(bounds);
     }
 
+    BFont font;
+    GetFont(&font);
+    // Width() is one less than the pixel count, hence the +1.
+    float fieldWidth = Bounds().Width() + 1;
+    // Room for both rings is kept even without the focus, so the caption does not change when the
+    // focus does. Bounds 0..59 leave 60 - 2 * 3 = 54 pixels for the text.
+    std::string caption = FittedCaption(font, fText, fieldWidth - 2 * kCaptionInset);
+    if (caption.empty())
+        return;
+
     font_height height;
     GetFontHeight(&height);
-    // Width() is one less than the pixel count, hence the +1. Bounds 0..59 with text 20 wide give
-    // x = floor(40/2) = 20. For y, 20 pixels high with ascent 8 and descent 2 give the baseline
-    // ceil(26/2) = 13.
-    float x = std::floor((Bounds().Width() + 1 - StringWidth(fText.c_str())) / 2);
+    // Bounds 0..59 with text 20 wide give x = floor(40/2) = 20. The fitted text is never wider than
+    // its room, so x is at least kCaptionInset. For y, 20 pixels high with ascent 8 and descent 2
+    // give the baseline ceil(26/2) = 13.
+    float x = std::floor((fieldWidth - StringWidth(caption.c_str())) / 2);
     float y = std::ceil((Bounds().Height() + 1 + height.ascent - height.descent) / 2);
     SetHighColor(TextColorOver(fColor));
-    DrawString(fText.c_str(), BPoint(x, y));
+    DrawString(caption.c_str(), BPoint(x, y));
 }
 
 void ColorField::MouseDown(BPoint)
